The LineIndex test looks up every key after each change to the text, so the index has always caught up before the next change arrives. A job may well append a line and replace another before it asks again, and nothing checks that order. No case puts a callsign on a line ahead of one that already has it, and no test clears an index and then asks it about another text. Please cover these situations against the same plain search, and keep the present cases and checks. A wrong line start would let a job overwrite the wrong line.

The test holds one text and one LineIndex per case, and the check_all lambda compares index.find with first_line_with for every key in kKeys. It runs twice at the start and once after every step. That is thorough about the text, but it fixes one rhythm: change, look up everything, change again.

The rhythm matters because LineIndex does part of its work lazily. Its header says that appended bytes need no announcement, while a replacement has to be told through replacing. The private extend reads whole lines from indexed_to_ onwards, and the comment at the top of the test says that find is what reads on. After an append, the index is therefore behind the text until somebody asks. Since check_all asks after every step, replacing is never called while such an append is still unread.

A concrete input shows what this hides. Take the text "C~K1ABC aaaa\r\nC~W1AW b\r\n", whose first line has 14 bytes and whose second has 10. Appending "C~NEW c\r\n" puts the new line at 24. Replacing the first line by "C~K1ABC a\r\n", which has 11 bytes, moves the new line to 21.

Under the present lines, the lookup after the append stores 24 for "C~NEW ", and replacing then only has to shift a stored start to 21. Without that lookup, the index should have stopped at 24, and it is this stopping point that has to move to 21. If it stayed at 24, reading would resume inside the new line, at "EW c", and find would return npos where first_line_with returns 21. The present checks cannot notice such a mistake, because they never create that state.

I could give each Step a flag that suppresses the lookup, but then somebody has to choose which steps are interesting, and the existing cases would gain nothing. Running the whole table a second time would work too, but it needs another loop level around a long body. A second index over the same text is simpler. I call it late: it is filled at the start like the first one and told of every replacement, but it is looked up again only after the last step. Every case in the table, present or future, then gets both rhythms without a change to its data.

Both indexes must hear of a replacement before text.replace runs, since replacing reads the old line from the text. The late call therefore belongs directly beside the existing one, with the same at and end. Appends need no counterpart, which is precisely the promise under test. In a case with a single step the two indexes see the same sequence, so late costs a few lookups there and adds little.

Some situations deserve their own rows in the table. The shorter replacement after an append is the example above. Another starts with an unfinished last line at 11, completes it with an append and then replaces it, so the replacement begins at the very place where the index should have stopped. The completed line has 11 bytes and its replacement 10, so the C~DL1XY line after it moves from 22 to 21.

The other two rows concern who comes first. The neighbouring case replaces the first C~W1AW line by another callsign, but it never places a callsign ahead of a line that already has it. In "C~K1ABC a\r\nC~DL1XY b\r\nC~W1AW c\r\n", C~W1AW starts at 22. Once the first line becomes "C~W1AW x\r\n", the answer must be 0, whereas merely shifting the stored start would give 21. The last row replaces a line twice, so that its callsign goes away and comes back ahead of a duplicate. There the late index has to get 0 right without a lookup in between.

Clearing needs a separate test, because a Step always carries on with the held text. The header promises that after clear the next find reads the text anew, so one index can go through several unrelated texts. The second text has the callsigns of the first in another order: C~K1ABC goes from 0 to 11, C~W1AW from 11 to 25 and C~DL1XY from 21 to 0. Any start left over from the first text is therefore wrong in the second. A shorter text and an empty one follow, since a stale reading position would lie beyond their ends. Each text also gets an append, to check that a cleared index still follows its new text.

The number of lookups needs care. According to the comment on searched_, a text looked up once is searched and not indexed, so the very first lookup says little about the index. The present code already runs its checks twice at the start for this reason. I do the same after clear, and also for late at the end, because a replacement can itself lead to a cleared index, as the existing comment about the lone CR case says.

Since the new test makes the same comparison, the lambda becomes a function, expect_same_answers, that takes the index and the text. It keeps the EXPECT_EQ and its message. A failure of late would otherwise look just like one of the first index, so I put a SCOPED_TRACE before its final lookups. The comment at the top of the test has to change as well, because it speaks of one index that is looked up after each step.

All expectations still come from first_line_with, and I write no positions into the checks. I also avoid calling replacing on an index that has not been asked about its text, because the header speaks of the text the index was asked about and promises nothing for that situation. The new rows rest only on what the header states: unannounced appends, announced replacements, and the first line as the answer.

@@ -1,8 +1,9 @@
 /*
  * Holds LineIndex::find to the answers of a plain line-by-line search. A case keeps one text and
- * one index through its steps, which append to the text or replace a line in it, and after each
- * step every key is looked up both ways. An append is not announced, as find reads on from where
- * the index stopped; a replacement is.
+ * two indexes through its steps, which append to the text or replace a line in it. Every key is
+ * looked up both ways, in one index after each step and in the other only once all steps are done.
+ * An append is not announced, as find reads on from where the index stopped; a replacement is.
+ * A second test takes one index from text to text and clears it in between.
  */
 #include "platform/line_index.h"
 
@@ -45,6 +46,13 @@
 const std::vector<std::string> kKeys = {"C~W1AW ", "C~K1ABC ", "C~DL1XY ", "C~NEW ",
                                         "W1AW ",   "C~W1 ",    "C~W1 AW "};
 
+// Looks every key up in |index| and holds each answer to that of the plain search.
+void expect_same_answers(LineIndex& index, const std::string& text) {
+  for (const std::string& key : kKeys) {
+    EXPECT_EQ(index.find(text, key), first_line_with(text, key)) << key << " in " << text;
+  }
+}
+
 TEST(LineIndex, FindsTheFirstLineOfACallsignAsTheTextChanges) {
   const std::vector<Case> cases = {
       {"duplicate callsigns: the first line is the one",
@@ -56,12 +64,24 @@
       {"lines added at the end, the last one first without its line end",
        "C~K1ABC a\r\nC~W1AW b",
        {{"", "\r\nC~NEW c\r\n"}, {"", "C~DL1XY d\r\n"}, {"C~NEW ", "C~NEW cc\r\n"}}},
+      {"a line added, then a shorter replacement before it",
+       "C~K1ABC aaaa\r\nC~W1AW b\r\n",
+       {{"", "C~NEW c\r\n"}, {"C~K1ABC ", "C~K1ABC a\r\n"}}},
+      {"an unfinished last line completed, then replaced",
+       "C~K1ABC a\r\nC~W1AW b",
+       {{"", "b\r\nC~DL1XY c\r\n"}, {"C~W1AW ", "C~W1AW x\r\n"}}},
       {"a replacement shorter, then longer, moves the lines after it",
        "C~W1AW aaaaaaaa\r\nC~K1ABC b\r\nC~DL1XY c\r\n",
        {{"C~W1AW ", "C~W1AW a\r\n"}, {"C~K1ABC ", "C~K1ABC bbbbbbbbbbbb\r\n"}, {"", "C~W1AW dup\r\n"}}},
       {"a replacement of another callsign",
        "C~W1AW a\r\nC~K1ABC b\r\nC~W1AW c\r\n",
        {{"C~W1AW ", "C~NEW x\r\n"}, {"C~W1AW ", "C~K1ABC y\r\n"}}},
+      {"a replacement that comes before a line of the same callsign",
+       "C~K1ABC a\r\nC~DL1XY b\r\nC~W1AW c\r\n",
+       {{"C~K1ABC ", "C~W1AW x\r\n"}, {"C~DL1XY ", "C~K1ABC y\r\n"}}},
+      {"a line replaced twice, its callsign gone and back before a duplicate",
+       "C~W1AW a\r\nC~K1ABC b\r\nC~W1AW c\r\n",
+       {{"C~W1AW ", "C~NEW x\r\n"}, {"C~NEW ", "C~W1AW yyyy\r\n"}}},
       {"LF, lone CR and CR LF line ends",
        "C~K1ABC a\nC~W1AW b\rC~DL1XY c\r\nW1AW d\r",
        {{"C~W1AW ", "C~W1AW bb\r\n"}, {"", "\nC~NEW e\r\n"}}},
@@ -74,13 +94,11 @@
     SCOPED_TRACE(c.name);
     std::string text = c.text;
     LineIndex index;
-    auto check_all = [&] {
-      for (const std::string& key : kKeys) {
-        EXPECT_EQ(index.find(text, key), first_line_with(text, key)) << key << " in " << text;
-      }
-    };
-    check_all();
-    check_all();  // the second time the index answers
+    LineIndex late;  // told of each replacement too, but looked up again only at the end
+    for (LineIndex* asked : {&index, &late}) {
+      expect_same_answers(*asked, text);
+      expect_same_answers(*asked, text);  // the second time the index answers
+    }
     for (const Step& s : c.steps) {
       if (s.key.empty()) {
         text += s.bytes;
@@ -94,10 +112,36 @@
         // Must come before the text changes, as the old line is read from |text|. Cutting a
         // 17-byte first line to 10 bytes moves the next start from 17 to 10.
         index.replacing(text, at, end, s.bytes);
+        late.replacing(text, at, end, s.bytes);
         text.replace(at, end - at, s.bytes);
       }
-      check_all();
+      expect_same_answers(index, text);
     }
+    SCOPED_TRACE("looked up only after the last step");
+    expect_same_answers(late, text);
+    expect_same_answers(late, text);  // a replacement may have cleared it, so ask twice again
+  }
+}
+
+// A cleared index keeps nothing of the text before, so it can be asked about any other one.
+TEST(LineIndex, ReadsAnotherTextAnewOnceCleared) {
+  const std::vector<std::string> texts = {
+      "C~K1ABC a\r\nC~W1AW b\r\nC~DL1XY c\r\n",
+      // The same callsigns, each with another start than in the text before.
+      "C~DL1XY c\r\nC~K1ABC aaaa\r\nC~W1AW b\r\n",
+      "C~NEW e\r\n",  // ends before the place up to which the last text was read
+      "",
+      "W1AW f\r\nC~W1AW g\r\n",
+  };
+  LineIndex index;
+  for (const std::string& start : texts) {
+    SCOPED_TRACE(start);
+    std::string text = start;
+    index.clear();
+    expect_same_answers(index, text);
+    expect_same_answers(index, text);  // the second time the index answers
+    text += "C~NEW h\r\n";
+    expect_same_answers(index, text);
   }
 }
 
